While a tray menu is open, every change its program announces empties the menu and builds it again. Toggling one check mark loses the highlighted entry and detaches whatever submenu the user has open. A submenu filled on demand suffers most, because opening it can trigger the change that throws it away. Entries that are still present, with their order and kind unchanged, should stay in place and take on their new label, state, icon and children, with an open submenu staying open. A submenu whose entry has gone should close.

build() treats a new layout the same way whether the menu is about to open or is already on screen. It keeps the QMenu object, calls clear() on it, empties m_actions and lets fill() append everything again. That is fine for the first build. For a later one it means that no action survives, even if the new layout differs from the old one by a single property.

The user notices this in two ways. The highlighted entry is an action of the menu, and once clear() has removed that action, nothing is highlighted. A submenu is attached to the parent through its menuAction(), so once that action is removed, the QMenu the user is looking at no longer belongs to any entry of the parent. The new layout gets a fresh submenu from addMenu(), which starts closed.

Submenus filled on demand make this more than an annoyance. fill() deliberately accepts an entry with children-display set to "submenu" and no children, and the program is expected to fill it when it is shown and then emit LayoutUpdated. That signal leads to another build, and the build discards the submenu whose opening caused the signal. If the program announces a change each time it is asked, opening the submenu again repeats the sequence.

Take a layout with entry 1 "Status", entry 2 "Devices" (an empty declared submenu) and entry 3 "Quit". The user opens "Devices", and the next layout gives entry 2 the children 21 and 22. Under the present lines, all three actions go and three new ones are appended. The new "Devices" does hold 21 and 22, but it is closed. With the new fill(), entries 1, 2 and 3 match the existing actions in order, fill() recurses into the submenu that is already open, and 21 and 22 appear there.

To match, an action has to say which entry it stands for. I store the entry's id with setData(), on separators as well. m_actions already maps ids to actions, but it leaves separators out and can hold only one action per id. An id kept on the action itself also lets fill() compare one menu level using nothing but menu->actions(). m_actions is still cleared in build() and filled again, because fill() inserts kept and new actions alike, so ids that have gone do not remain in it.

An equal id is not enough to reuse an action. The action must also be of the same kind: separator, submenu or plain entry. A plain action has a triggered handler and no QMenu, while a submenu's action comes from its QMenu, so an entry that changes between the two gets a new action. Because the id must be equal, the handlers already connected to a kept action still report the right id, and they must not be connected a second time.

For the matching itself I walk the new entries in order and search the old actions forward from the first unmatched one. A match drops the old actions passed over on the way, and an entry without a match gets a new action inserted before the next old one. If the old ids are 1, 2, 3 and the new ones are 1, 4, 3, then 1 stays, 4 is inserted before 2, and finding 3 drops 2. The action for 3 is never removed, so it can stay highlighted throughout.

A simpler alternative is to update in place only when the whole level has the same ids, and to clear it otherwise. That would close an open submenu as soon as its parent level gained or lost any entry, which is hard to justify when the forward search costs only a few more lines. Full support for moves goes too far the other way. If 1, 2, 3 becomes 3, 1, 2, the action for 3 is kept while 1 and 2 are created again after it. The result is correct and only the reuse suffers.

Dropping an action needs care with submenus. The submenu's action belongs to the submenu, so removing the action from the parent leaves the QMenu itself alive as a child of the parent. I hide the submenu first, then remove its action and schedule the submenu for deletion. If it is open, hiding it emits aboutToHide, so the program is told "closed" for a submenu it was told was "opened". A plain action or separator is just removed and scheduled for deletion.

Reusing actions also changes what applyProperties() can assume. At present it always receives a fresh action, so for the icon and checkability it only ever turns things on: it sets an icon if there is one and makes the action checkable if toggle-type says so. On a kept action, a property that has disappeared would leave its old effect behind. An entry that had toggle-type "checkmark" with toggle-state 1, and then neither, would still show a check mark. With the new lines, checkable is false for it, so both setCheckable() and setChecked() receive false. A fresh action ends up exactly as it does today.

The radio group needs the same treatment. Creating a QActionGroup on every pass would pile up groups under a kept action, so a group is created only if the action has none. If the entry is no longer a radio, the action leaves its group and the group is deleted. The icon is now worked out first and then set, including a null icon when the action had one before. The label moves into applyProperties() too, so kept and new entries get their text from the same place.

Applying a state to a live action must not look like a click to the program. setChecked() can emit toggled(), but the "clicked" event is connected to triggered(), which setChecked() does not emit. Size matters as well: an open submenu that gains entries has to grow, so I call adjustSize() on it after filling it.

showsAnything() stays, because build() still drops old entries before it can know that the new ones show nothing; only the wording of its comment and the way it tests for separators change. It now shares the separator test with fill(), as its comment promises. The return value of fill() keeps its meaning as well: separators are not counted, and kept entries count just like new ones, so a layout of separators and hidden entries still gives 0. Tests already rely on the top-level QMenu staying the same object across a layout change, and that continues to hold.

Tests should pin down that the QAction for an unchanged id is the same object after rebuilt(), with its new label and state, and that an open submenu stays visible and gains the children it was sent. They should also insert an entry above an open submenu, remove the entry of an open submenu and expect it to hide, and take away an icon and a check mark. Finally, a reordered layout should show its entries in the new order, whichever actions were reused.

@@ -2,7 +2,8 @@
  * Shows a menu read over D-Bus as a QMenu and reports back what the user does with it. The reply
  * to readLayout(), once parsed, goes to open(), which builds the menu, subscribes to change
  * signals and pops it up. Each change signal leads to fetchLayout(), which reads the whole layout
- * again and refills the same QMenu. Hiding the menu runs onClosed(), which unsubscribes and
+ * again and updates the same QMenu, keeping the actions of entries that are still in place, so an
+ * open submenu stays open. Hiding the menu runs onClosed(), which unsubscribes and
  * schedules the object's deletion. One menu is tracked at a time, through openMenu.
  */
 #include "TrayMenu.h"
@@ -27,15 +28,51 @@
 // An icon's PNG bytes larger than this are not decoded.
 constexpr qsizetype maxIconBytes = 1 << 20;
 
+bool isSeparator(const DBusMenu::Entry &e)
+{
+    return DBusMenu::stringProperty(e.properties, "type") == QLatin1String("separator");
+}
+
+// An entry declared as a submenu is treated as one even while it has no children, as happens with
+// menus filled on demand.
+bool isSubmenu(const DBusMenu::Entry &e)
+{
+    return !e.children.isEmpty()
+        || DBusMenu::stringProperty(e.properties, "children-display") == QLatin1String("submenu");
+}
+
+// Whether an action made for an earlier layout can go on showing this entry.
+bool canShow(const QAction *action, const DBusMenu::Entry &e)
+{
+    // The handlers connected to an action hold its id, so the id has to be the same; and a plain
+    // action cannot turn into a submenu's.
+    if (action->data().toInt() != e.id || action->isSeparator() != isSeparator(e))
+        return false;
+    return action->isSeparator() || (action->menu() != nullptr) == isSubmenu(e);
+}
+
+// Takes an action whose entry is gone out of the menu.
+void dropAction(QMenu *menu, QAction *action)
+{
+    // A submenu owns its action, not the other way round. Hiding it first reports it closed.
+    QMenu *sub = action->menu();
+    if (sub)
+        sub->hide();
+    menu->removeAction(action);
+    if (sub)
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
 // Whether fill() would show anything of these entries.
 bool showsAnything(const QList<DBusMenu::Entry> &entries)
 {
     // Uses the same tests as fill(), on the top level only. fetchLayout() needs the answer
-    // beforehand, since build() clears the old entries before it can tell that the new ones show
+    // beforehand, since build() drops the old entries before it can tell that the new ones show
     // nothing.
     return std::any_of(entries.cbegin(), entries.cend(), [](const DBusMenu::Entry &e) {
-        return DBusMenu::boolProperty(e.properties, "visible", true)
-            && DBusMenu::stringProperty(e.properties, "type") != QLatin1String("separator");
+        return DBusMenu::boolProperty(e.properties, "visible", true) && !isSeparator(e);
     });
 }
 
@@ -124,33 +161,50 @@
         m_menu = new QMenu;
         m_menu->setObjectName(QStringLiteral("lumarch-tray-menu"));
     }
-    m_menu->clear();
+    // fill() enters every action again, kept or new, so ids that are gone do not linger here.
     m_actions.clear();
     return fill(m_menu, root.children) > 0;
 }
 
 int TrayMenu::fill(QMenu *menu, const QList<DBusMenu::Entry> &entries)
 {
+    // What the menu holds from the layout before; the ones ahead of `next` are matched or dropped.
+    const QList<QAction *> old = menu->actions();
+    qsizetype next = 0;
     int shown = 0;
     for (const DBusMenu::Entry &e : entries) {
         if (!DBusMenu::boolProperty(e.properties, "visible", true))
             continue;
-        if (DBusMenu::stringProperty(e.properties, "type") == QLatin1String("separator")) {
+        const auto match = std::find_if(
+            old.cbegin() + next, old.cend(), [&e](const QAction *a) { return canShow(a, e); });
+        QAction *action = nullptr;
+        if (match != old.cend()) {
+            action = *match;
+            // The entries passed over have left the menu or moved further down.
+            while (old.at(next) != action)
+                dropAction(menu, old.at(next++));
+            ++next;
+        }
+        // A new action goes ahead of the next old one; null puts it last.
+        QAction *before = next < old.size() ? old.at(next) : nullptr;
+        if (isSeparator(e)) {
             // Separators are not counted: a layout of one separator and one hidden entry yields 0,
             // and open() then refuses it.
-            menu->addSeparator();
+            if (!action)
+                menu->insertSeparator(before)->setData(e.id);
             continue;
         }
-        const QString text = DBusMenu::menuText(DBusMenu::stringProperty(e.properties, "label"));
-        QAction *action = nullptr;
-        // An entry declared as a submenu is treated as one even while it has no children, as
-        // happens with menus filled on demand.
-        const bool submenu = !e.children.isEmpty()
-            || DBusMenu::stringProperty(e.properties, "children-display") == QLatin1String("submenu");
-        if (submenu) {
-            QMenu *sub = menu->addMenu(text);
+        if (action) {
+            // A submenu that is open stays open and takes in its new entries at once.
+            if (QMenu *sub = action->menu()) {
+                fill(sub, e.children);
+                if (sub->isVisible())
+                    sub->adjustSize();
+            }
+        } else if (isSubmenu(e)) {
+            auto *sub = new QMenu(menu);
             fill(sub, e.children);
-            action = sub->menuAction();
+            action = menu->insertMenu(before, sub);
             // Copied because the handlers run after the layout that `e` refers to may be gone.
             const int id = e.id;
             // The answer is not awaited. If the program fills the submenu now and emits
@@ -162,51 +216,66 @@
             connect(sub, &QMenu::aboutToHide, this,
                 [this, id] { DBusMenu::sendEvent(m_bus, m_service, m_path, id, QStringLiteral("closed")); });
         } else {
-            action = menu->addAction(text);
+            action = new QAction(menu);
+            menu->insertAction(before, action);
             const int id = e.id;
             connect(action, &QAction::triggered, this, [this, id] {
                 m_chosen = true;
                 DBusMenu::sendEvent(m_bus, m_service, m_path, id, QStringLiteral("clicked"));
             });
         }
+        // canShow() reads the id back when the next layout comes.
+        action->setData(e.id);
         applyProperties(action, e.properties);
         m_actions.insert(e.id, action);
         ++shown;
     }
+    while (next < old.size())
+        dropAction(menu, old.at(next++));
     return shown;
 }
 
 void TrayMenu::applyProperties(QAction *action, const QVariantMap &p)
 {
+    // The action may have shown an earlier layout, so what is absent now has to be undone too.
+    action->setText(DBusMenu::menuText(DBusMenu::stringProperty(p, "label")));
     action->setEnabled(DBusMenu::boolProperty(p, "enabled", true));
     const QString toggle = DBusMenu::stringProperty(p, "toggle-type");
-    if (toggle == QLatin1String("checkmark") || toggle == QLatin1String("radio")) {
-        action->setCheckable(true);
-        const QVariant state = p.value(QStringLiteral("toggle-state"));
-        // Anything but the integer 1 counts as unchecked: 0, -1, a missing value, or 1 sent as a
-        // string.
-        action->setChecked(state.metaType().id() == QMetaType::Int && state.toInt() == 1);
-        if (toggle == QLatin1String("radio")) {
-            // A radio mark is drawn as such only inside an exclusive group.
-            auto *group = new QActionGroup(action);
-            // The group holds this one action, so it does not uncheck the neighbouring radios;
-            // their states come from the layout. The optional policy lets a lone checked action be
-            // unchecked, and the group dies with its parent action.
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            group->addAction(action);
-        }
+    const bool radio = toggle == QLatin1String("radio");
+    const bool checkable = radio || toggle == QLatin1String("checkmark");
+    const QVariant state = p.value(QStringLiteral("toggle-state"));
+    action->setCheckable(checkable);
+    // Anything but the integer 1 counts as unchecked: 0, -1, a missing value, or 1 sent as a
+    // string.
+    action->setChecked(checkable && state.metaType().id() == QMetaType::Int && state.toInt() == 1);
+    QActionGroup *group = action->actionGroup();
+    if (radio && !group) {
+        // A radio mark is drawn as such only inside an exclusive group.
+        group = new QActionGroup(action);
+        // The group holds this one action, so it does not uncheck the neighbouring radios;
+        // their states come from the layout. The optional policy lets a lone checked action be
+        // unchecked, and the group dies with its parent action.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        group->addAction(action);
+    } else if (!radio && group) {
+        group->removeAction(action);
+        delete group;
     }
     const QString iconName = DBusMenu::stringProperty(p, "icon-name");
     const QVariant data = p.value(QStringLiteral("icon-data"));
     // A name containing a slash is a path rather than a theme name, so it is passed over and
     // icon-data is tried instead.
+    QIcon icon;
     if (!iconName.isEmpty() && !iconName.contains(QLatin1Char('/'))) {
-        action->setIcon(QIcon::fromTheme(iconName));
+        icon = QIcon::fromTheme(iconName);
     } else if (data.metaType().id() == QMetaType::QByteArray && data.toByteArray().size() <= maxIconBytes) {
         QPixmap pixmap;
         if (pixmap.loadFromData(data.toByteArray(), "PNG"))
-            action->setIcon(QIcon(pixmap));
-    }
+            icon = QIcon(pixmap);
+    }
+    // A null icon is set only to clear an earlier one.
+    if (!icon.isNull() || !action->icon().isNull())
+        action->setIcon(icon);
 }
 
 void TrayMenu::fetchLayout()
